owsim carries out a command as soon as it reads it, so a fault that has to strike at a set moment, or keep coming back, needs a second process that sleeps and writes to stdin. With `--daemon` and stdin closed, nothing can be changed any more. Please add `after MS COMMAND` to run a command once later, `every MS COMMAND` to repeat it, and `cancel` to forget what is waiting. Stdout must keep its one answer per command line, so a timed command reports on stderr when it runs. Timed commands should keep working under `--daemon` after stdin ends. Describe all this in the help text.

Today `serve` has a single source of work. It polls stdin, cuts what it reads into lines, passes each line straight to `run_command` and prints the reply. No state in the loop remembers a command for later, so the moment a fault strikes is the moment its line arrives.

That is awkward for a bus simulator, because many interesting faults are about timing: a sensor unplugged in the middle of a conversion, a port that vanishes while the master is busy, a CRC error that returns every few seconds. A shell script has to keep a writer process alive that sleeps and then echoes a line. With `--daemon`, once stdin reaches its end, `stdin_open` becomes false, and from then on the loop only sleeps until a signal comes.

Given `after 500 vanish`, the present lines pass the text to `run_command`, which knows no such verb and ends in its last return with the text `unknown command: after 500 vanish`. With the new lines the same input is answered at once with `ok after 500 vanish`, and about half a second later the port goes away and `owsim: after 500 ms: ok vanished` or a similar report appears on stderr. I settle on one fixed prefix, `owsim: timed: `, because the report then needs no memory of how the command was scheduled.

The answer has to go to stderr because of the promise made to whoever drives the program. A test writes a line and reads one line back. If the outcome of a timed command turned up on stdout, it could land between a later command and its reply, and the test would take it for that reply. So stdout carries the immediate acknowledgement, and stderr carries what happens later. I print the whole reply there and not just failures, which also makes `every 1000 counters` a cheap monitor.

I keep the scheduling out of `run_command`. That function turns a line into simulator calls, and a timed command should go through exactly the same function when its time comes. A small function in front of it, `run_line`, handles the three new verbs and forwards everything else unchanged. Timed lines go directly to `run_command`, so a timed command can never add to the schedule.

The waiting commands live in a `std::multimap` keyed by their due time on `steady_clock`. The first element is always the next one due, and equal keys keep their insertion order. The steady clock matters because a correction of the wall clock must not fire or postpone a fault. A separate timer thread would be the other way to do this, but `serve` already wakes from `poll` at least every 200 ms. A second thread would need a lock around the schedule and a way to tell `serve` about a timed `quit`.

What does have to change is the `poll` timeout. With a fixed 200 ms, `after 50 vanish` could run up to 150 ms late on a quiet stdin. The new `poll_timeout` returns 200 when nothing waits, 0 when something is already due, and otherwise the time left, capped at 200. `duration_cast` truncates, so I add one millisecond. Otherwise 0.4 ms left would become a timeout of 0, and the loop would spin until the command is due. The cap stays because it still bounds how long a signal that lands just before `poll` goes unnoticed.

For `every`, the next run is counted from the previous due time and not from the moment the command ran, so small delays do not add up. If `every 100 ...` was due at 1000 ms and runs at 1003 ms, the next run is due at 1100 ms. If the process was stopped and wakes at 5000 ms, 1100 ms is already past, and the next run is set to 5100 ms. The missed runs are skipped, since a burst of forty unplug commands would simulate nothing useful.

`run_due` reads the clock once per pass. Every rescheduled entry gets a due time later than that reading, so each repeating command runs at most once in a pass, and the loop always gets back to stdin and the signal flag. As a second safeguard, periods below 10 ms are refused, which also limits how fast stderr can fill. A delay for `after` may be 0, and both have an upper limit of 3600000 ms, one hour.

Some input is refused at scheduling time. `after x vanish` is answered with `bad delay`, `every 5 vanish` with `bad period`, and `after 500` alone with `command missing`. Timing `after`, `every` or `cancel` itself is refused with `cannot time ...`, because otherwise the user would learn only later, on stderr, that nesting does not work. The rest of the timed command is not checked in advance. A ROM code that is unknown now may belong to a device added before the command is due, so that answer is only right at run time. The cost is that a typo in the inner verb shows up late, on stderr.

A timed `quit` deserves care. `run_due` returns true when a reply has `quit` set, and `serve` then returns just as it does for a typed `quit`, so the caller's cleanup follows the same path. With `--daemon` this gives a run a fixed lifetime without a signal, and the comment that says only a signal ends the loop there has to be corrected.

Without `--daemon`, the end of stdin still ends `serve` immediately, and whatever is waiting is dropped. I considered staying alive until the schedule is empty, but a repeating command would then keep the process running forever, and a test that closes stdin to stop the simulator would hang. The help text says plainly that waiting commands are lost at exit.

One limit on precision remains. Lines that arrive together in one read are all handled before the next look at the schedule, so `after 0 drop 3` followed directly by `counters` in the same write runs `drop` after `counters`. The inner loop handles only what that read completed, so the delay is normally tiny.

Tests should pin down that `after 300 unplug ROM` is acknowledged on stdout at once and leaves the sensor answering until the time has passed, and that stdout holds exactly one line per command while the report is on stderr. They should also check that `cancel` after two scheduled commands answers `ok cancelled 2` and that neither runs. A run with `--daemon`, stdin closed and `after 300 quit` should end by itself. Timing checks should set a lower bound and a generous upper one, since a loaded machine can delay any wake-up.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +26,9 @@
 // nothing is opened until the whole command line has been accepted; main then adds the devices,
 // starts the simulator, makes the link and prints the path, in that order. From there serve cuts
 // stdin into lines, run_command maps each line to a BusSim call and hands back a Reply, and serve
-// prints it. The simulator answers the bus master on its own thread meanwhile, so commands take
+// prints it. Commands given with after or every wait in a Schedule first; serve runs them when they
+// are due and reports on stderr, so that stdout keeps one answer for each line read.
+// The simulator answers the bus master on its own thread meanwhile, so commands take
 // effect on a live bus. The signal handler shares just one flag with the rest, which lets main do
 // its cleanup after a signal too.
 const char USAGE[] =
@@ -85,6 +90,13 @@
     "  counters             the traffic counters as key=value\n"
     "  zero                 the counters back to zero\n"
     "  path                 the slave path\n"
+    "  after MS COMMAND     run COMMAND once, MS milliseconds from now (0 to 3600000)\n"
+    "  every MS COMMAND     run COMMAND again and again, MS milliseconds apart (10 to\n"
+    "                       3600000), the first time MS milliseconds from now\n"
+    "                       Both are answered at once; when COMMAND runs, its own\n"
+    "                       answer goes to stderr as \"owsim: timed: ...\". Waiting\n"
+    "                       commands outlive stdin with --daemon and are lost at exit.\n"
+    "  cancel               forget all waiting commands\n"
     "  quit\n";
 
 // Written by the signal handler and polled by serve. volatile sig_atomic_t is the type that a
@@ -322,8 +334,9 @@
     return out.str();
 }
 
-// What serve prints for a command; with quit set it returns after printing, so the last answer
-// still reaches the user.
+// The answer to a command, printed by serve on stdout or, for a timed command, by run_due on
+// stderr. With quit set serve returns after the printing, so the last answer still reaches the
+// user.
 struct Reply {
     bool quit = false;
     std::string text;
@@ -515,7 +528,101 @@
     return error("unknown command: " + line);
 }
 
-// Reads stdin line by line until quit, a signal, or its end.
+// Steady, so that setting the wall clock neither fires nor delays a timed command.
+using Clock = std::chrono::steady_clock;
+
+// A command that waits for its time.
+struct Timed {
+    std::string line;
+    // 0 for a command that runs once.
+    std::chrono::milliseconds period;
+};
+
+// Sorted by due time, so the first element is the next to run; commands due at the same moment
+// keep the order in which they were given.
+using Schedule = std::multimap<Clock::time_point, Timed>;
+
+// Answers the commands that work on the schedule and passes all others to run_command. Only lines
+// from stdin come through here: a timed command goes to run_command directly and so cannot
+// schedule anything.
+Reply run_line(BusSim &sim, Schedule *schedule, const std::string &line)
+{
+    std::istringstream in(line);
+    std::string verb;
+    std::string time;
+    std::string command;
+    in >> verb >> time;
+    // The rest of the line is kept as one text; it stays empty when nothing follows the time.
+    std::getline(in >> std::ws, command);
+
+    if (verb == "cancel" && time.empty()) {
+        const size_t count = schedule->size();
+        schedule->clear();
+        return ok("cancelled " + std::to_string(count));
+    }
+    if (verb != "after" && verb != "every")
+        return run_command(sim, line);
+
+    const bool repeats = verb == "every";
+    long ms = 0;
+    // The lower limit for a period keeps a repeated command from flooding stderr.
+    if (!parse_int(time, repeats ? 10 : 0, 3600000, &ms))
+        return error(repeats ? "bad period" : "bad delay");
+    if (command.empty())
+        return error("command missing");
+    const std::string inner = command.substr(0, command.find_first_of(" \t"));
+    if (inner == "after" || inner == "every" || inner == "cancel")
+        return error("cannot time " + inner);
+    // Nothing else about the command is checked yet: its device may be added before it is due.
+    const std::chrono::milliseconds delay(ms);
+    schedule->emplace(Clock::now() + delay, Timed{command, repeats ? delay : std::chrono::milliseconds(0)});
+    return ok(verb + " " + time + " " + command);
+}
+
+// Runs the timed commands that are due; true when one of them was quit.
+bool run_due(BusSim &sim, Schedule *schedule)
+{
+    // Read once: a repeated command is always put back later than this, so it runs at most once
+    // per call and cannot keep serve from stdin.
+    const Clock::time_point now = Clock::now();
+    while (!schedule->empty() && schedule->begin()->first <= now) {
+        const Clock::time_point due = schedule->begin()->first;
+        const Timed timed = schedule->begin()->second;
+        schedule->erase(schedule->begin());
+        if (timed.period.count() > 0) {
+            // Counted from the due time, so small delays do not add up. Runs missed while the
+            // process was stopped are skipped, not made up for in a burst.
+            Clock::time_point next = due + timed.period;
+            if (next <= now)
+                next = now + timed.period;
+            schedule->emplace(next, timed);
+        }
+        const Reply reply = run_command(sim, timed.line);
+        std::fprintf(stderr, "owsim: timed: %s\n", reply.text.c_str());
+        if (reply.quit)
+            return true;
+    }
+    return false;
+}
+
+// How long serve may sleep, in milliseconds: until the next timed command, but never above 200.
+int poll_timeout(const Schedule &schedule)
+{
+    const std::chrono::milliseconds longest(200);
+    if (schedule.empty())
+        return int(longest.count());
+    const Clock::duration left = schedule.begin()->first - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // The cast rounds down; without the extra millisecond the loop would spin through the last
+    // fraction of one.
+    const std::chrono::milliseconds wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    return int(std::min(wait, longest).count());
+}
+
+// Reads stdin line by line and runs timed commands when they are due, until quit, a signal, or the
+// end of stdin.
 void serve(BusSim &sim, bool daemon)
 {
     // Holds text whose newline has not come yet, as a read can end anywhere. If "drop 3\ncou"
@@ -523,20 +630,24 @@
     // counters.
     std::string pending;
     bool stdin_open = true;
+    Schedule schedule;
     while (!stop_signal) {
+        if (run_due(sim, &schedule))
+            return;
         struct pollfd p {STDIN_FILENO, POLLIN, 0};
-        // The 200 ms limit bounds how long a signal that lands just before poll goes unnoticed.
+        // The timeout ends when the next timed command is due. Its upper limit of 200 ms bounds
+        // how long a signal that lands just before poll goes unnoticed.
         // Once stdin has ended, the count of 0 makes this a plain sleep; an ended stdin would be
         // reported ready at once each time and the loop would spin.
-        const int ready = poll(&p, stdin_open ? 1 : 0, 200);
+        const int ready = poll(&p, stdin_open ? 1 : 0, poll_timeout(schedule));
         if (ready <= 0)
             continue;
         char buffer[1024];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of input or a read error. With --daemon the loop lives on without stdin, and only a
-        // signal ends it.
+        // End of input or a read error. With --daemon the loop lives on without stdin and goes on
+        // running timed commands; a signal or a timed quit ends it.
         if (got <= 0) {
             if (!daemon)
                 return;
@@ -555,7 +666,7 @@
             // count it.
             if (line.find_first_not_of(" \t") == std::string::npos)
                 continue;
-            const Reply reply = run_command(sim, line);
+            const Reply reply = run_line(sim, &schedule, line);
             std::printf("%s\n", reply.text.c_str());
             // stdout is fully buffered when it is a pipe; without the flush a test waiting for the
             // reply would hang.
